The transfercrypt fuzz target mostly exercises decryption. Under a hex key, run never encrypts anything, and the text read from a file is compared with the stream result only by result code, not by content. A password that encrypts to nothing is passed over without asking whether its key is really unusable.

Please have the target hold hex-key encryption to a full round trip, through stream and file, compare the decrypted contents, and tie the password functions to the key derived from the password. The seeds should cover all three valid hex key lengths, so that faults there surface early.

The target checks the decrypting side fairly well, but mostly through sizes and result codes. After decryptFileToString it only compares fileRc with rc. The decrypted text is filled and then ignored, so a file reader that returned 0 with the wrong characters would pass. The stream result has its size checked, which says nothing about the bytes. Since both results are already at hand, comparing them costs one more condition.

The larger gap is encryption under a hex key. The only hex-key encryption is in seeds, where the return value of encryptDataToStream is dropped and the key is always the full 64-digit hexKey. In run, encryption happens only through encryptBytes, so the fuzzed key text never reaches an encrypting function as a hex key. encryptDataToFile is not exercised at all, although it shares the documented format and result codes with the stream function.

I want one function that takes plaintext and a hex key, encrypts through the stream and through a file, requires the two result codes to match, and on success decrypts both results back to the plaintext. It returns the encryption's result code, so that run can relate it to other results. The same check is needed twice, once for the key text itself and once for the key derived from the password, which is why I prefer a helper over writing the sequence inline. The file goes under its own name in the scratch folder, so it does not overwrite crypt.bin, which the password functions still read afterwards.

The two directions cannot simply be required to return the same code. Decryption refuses input shorter than 16 bytes with -7, while encryption accepts any length. When the key is bad and the payload is also short, the order in which decryption tests the two is not something I want to pin down. I therefore compare the codes only from 16 bytes upwards. There the length is no reason for refusal, so only the key should decide, and both directions must judge it alike.

Take the 32-digit key 00112233445566778899aabbccddeeff with the payload "short". Decryption returns -7 and no encryption under that hex key follows today. With the new check the same input is encrypted with code 0 to 21 bytes, and both the stream and the file must give "short" back. Because the payload has only 5 bytes, the -7 and the 0 are not held against each other. I add this input as a seed, since it reaches the case where the two directions rightly differ.

decryptFileToString is documented to append to its text argument, but the string passed in is empty, so replacing and appending look the same. Starting with a single "x" makes the difference visible. I compare the text only when rc is 0, because what the string holds after a failure is not promised. The comparison passes the explicit size to fromLatin1, as the neighbouring check does, so zero bytes in the plaintext are compared too.

For passwords, the header states that the key is keyFromPassword(password) and that failures show as an empty result. That gives a stronger property than the present one: decryptBytes must equal decryption under the derived key when that succeeds, and must be empty otherwise. In the same way, encryptBytes must return nothing exactly when encryption under the derived key fails. A successful result is never empty, even for an empty payload, because it is 16 bytes longer than the plaintext. I do not assert the length of the derived key, since it is filled up from a configured constant and the target should not depend on that setting.

The existing seed of 33 letters "a" with 40 bytes "x" shows the effect. As a password it gives 66 digits, which the key parser refuses, so again is empty and the present code skips its whole block without a check. Under the new lines, encryption under the derived key must also fail, otherwise the target stops. As a hex key the same text has the wrong number of digits, and both directions must return the same negative code.

The seeds should start the fuzzer on every accepted key length, because mutation is unlikely to find a valid 48-digit key quickly. I encrypt each sample plaintext under the first 32, 48 and 64 digits of hexKey, and the leading length byte follows the key's size. The existing checks and the password seeds stay, so inputs kept from earlier still mean the same.

@@ -18,6 +18,32 @@
     *payload = data.mid(1 + length);
 }
 
+// Encrypts under the hex key into a stream and into a file; what is encrypted must decrypt to
+// plain again. Returns the result code of the encryption.
+int checkRoundTrip(const QByteArray &plain, const char *hexKey)
+{
+    QByteArray cipher;
+    QDataStream cipherStream(&cipher, QIODevice::WriteOnly);
+    const int rc = P5::encryptDataToStream(plain, &cipherStream, hexKey);
+    Fuzz::check(rc <= 0, "result codes are 0 or negative");
+    const QString path = Fuzz::scratchFolder() + QStringLiteral("/encrypted.bin");
+    const int fileRc = P5::encryptDataToFile(plain.constData(), plain.size(), path, hexKey);
+    Fuzz::check(fileRc == rc, "file and stream encryption agree");
+    if (rc != 0)
+        return rc;
+
+    Fuzz::check(cipher.size() == plain.size() + 16, "16 bytes longer than the plaintext");
+    QByteArray decrypted;
+    QDataStream plainStream(&decrypted, QIODevice::WriteOnly);
+    const int backRc = P5::decryptDataToStream(cipher, &plainStream, hexKey);
+    Fuzz::check(backRc == 0 && decrypted == plain, "an encrypted stream decrypts");
+    QString text;
+    const int backFileRc = P5::decryptFileToString(text, path, hexKey);
+    Fuzz::check(backFileRc == 0 && text == QString::fromLatin1(plain.constData(), plain.size()),
+                "an encrypted file decrypts");
+    return rc;
+}
+
 void run(const QByteArray &data)
 {
     QByteArray keyText;
@@ -34,15 +60,32 @@
         Fuzz::check(streamed.size() == payload.size() - 16, "16 bytes longer than the plaintext");
 
     const QString path = Fuzz::writeScratchFile(QStringLiteral("crypt.bin"), payload);
-    QString text;
+    QString text = QStringLiteral("x");
     const int fileRc = P5::decryptFileToString(text, path, keyText.constData());
     Fuzz::check(fileRc == rc, "file and stream agree");
+    if (rc == 0)
+        Fuzz::check(text == QLatin1Char('x')
+                                + QString::fromLatin1(streamed.constData(), streamed.size()),
+                    "the file's text is appended and equals the stream's bytes");
+    // Shorter data is refused by the decryption only, whatever the key.
+    const int encryptRc = checkRoundTrip(payload, keyText.constData());
+    if (payload.size() >= 16)
+        Fuzz::check(encryptRc == rc, "both directions judge the key alike");
+
     const QString fromPassword = P5::decryptFileToText(path, password);
     const QByteArray bytes = P5::decryptBytes(payload, password);
     Fuzz::check(fromPassword == QString::fromLatin1(bytes.constData(), bytes.size()),
                 "file and bytes agree");
 
+    const QByteArray passwordKey = P5::keyFromPassword(password);
+    QByteArray keyed;
+    QDataStream keyedStream(&keyed, QIODevice::WriteOnly);
+    const int keyedRc = P5::decryptDataToStream(payload, &keyedStream, passwordKey.constData());
+    Fuzz::check(keyedRc == 0 ? bytes == keyed : bytes.isEmpty(), "password and its key agree");
+
     const QByteArray again = P5::encryptBytes(payload, password);
+    const int passwordRc = checkRoundTrip(payload, passwordKey.constData());
+    Fuzz::check(again.isEmpty() == (passwordRc != 0), "a password encrypts when its key does");
     if (!again.isEmpty()) {
         Fuzz::check(again.size() == payload.size() + 16, "16 bytes longer than the plaintext");
         Fuzz::check(P5::decryptBytes(again, password) == payload, "what is encrypted decrypts");
@@ -56,15 +99,20 @@
     for (const QByteArray &plain : {QByteArray(), QByteArray("tarif"),
                                     QByteArray("exactly 16 bytes"),
                                     QByteArray("[Database]\r\nPassword=geheim\r\nUser=SYSDBA\r\n")}) {
-        QByteArray cipher;
-        QDataStream stream(&cipher, QIODevice::WriteOnly);
-        P5::encryptDataToStream(plain, &stream, hexKey.constData());
-        list << char(hexKey.size()) + hexKey + cipher;
+        for (const int digits : {32, 48, 64}) {
+            const QByteArray key = hexKey.left(digits);
+            QByteArray cipher;
+            QDataStream stream(&cipher, QIODevice::WriteOnly);
+            P5::encryptDataToStream(plain, &stream, key.constData());
+            list << char(key.size()) + key + cipher;
+        }
         list << QByteArray("\x08") + "tramolix" + P5::encryptBytes(plain, QStringLiteral("tramolix"));
     }
     list << QByteArray("\x20") + QByteArray("0123456789abcdefg123456789abcdef") + QByteArray(20, 'x');
     list << QByteArray("\x21") + QByteArray(33, 'a') + QByteArray(40, 'x');
     list << QByteArray("\x10") + QByteArray("00112233445566778") + QByteArray(15, 'x');
+    // A good key with data too short to decrypt, which still encrypts.
+    list << QByteArray("\x20") + hexKey.left(32) + QByteArray("short");
     return list;
 }
 
